Calling `lowpass`, `highpass` or `bandpass` with `loop` set should give a result that joins itself at the seam. Today that fails when the loop is short compared with the time the filter rings. The filter gets one warm-up pass, is still building up when the real pass begins, and leaves a step or a drifting level in the loop. We want these three calls to give a settled, seamless result for short loops too, down to a single frame. Loops that one warm-up pass already settles, and calls without `loop`, must keep their present output.

The three in-place calls `lowpass`, `highpass` and `bandpass` each design a `Biquad` and hand it to the `filter` template together with the `loop` flag. The design starts with cleared history. With `loop` set, the template runs the filter over the whole signal once, discards that output, and then runs it again to write the result. So one pass is all the settling a loop ever gets, whatever its length.

That is enough when the filter forgets its past within one loop length. It is not enough for a narrow band or a low cutoff on a short loop. The history at the start of the second pass then still carries the start from silence, and the history at its end is different again. The last output sample therefore does not lead into the first one, and the player hears that mismatch on every repeat.

A small case shows the size of the error. Take a rate of 4000, a lowpass at 1000 Hz and a `q` of 9.5. The cosine is then zero to within rounding, and the normalised coefficients are `b0` 0.475, `b1` 0.95, `b2` 0.475, `a1` 0 and `a2` 0.9. The gain for a constant input is 1.9 / 1.9, which is 1, so a loop of four samples of 1 should come out as four samples of 1.

Under the present lines the warm-up pass starts from zeros and produces 0.475, 1.425, 1.4725 and 0.6175. The pass that is kept then gives 0.57475, 1.34425, 1.382725 and 0.690175. None of these is 1. If the filter ran on, its next value would be about 0.655, but the loop jumps back to 0.57475 instead. A highpass with the same settings should return silence for this input, yet it gives 0.38475, -0.38475, -0.346275 and 0.346275.

The obvious remedy is to repeat the warm-up pass until the filter has settled. I decide against it because the number of passes grows without limit as `q` rises or the loop shrinks, and some error always remains. The filter is linear, so the history it would reach after endless repeats can be calculated directly. That costs one ordinary pass and a little 2x2 arithmetic, however long the filter rings.

The input half of that history is already known. Before the first frame of a repeating loop come its last two samples, so `x1` and `x2` are taken from there. Only `y1` and `y2` are unknown. With no input, one frame maps the pair (`y1`, `y2`) through the matrix with rows (`-a1`, `-a2`) and (1, 0). Raised to the loop length, this matrix says how much of the starting output history survives one pass. `historyAfter` computes the power by repeated squaring, so even a long loop needs only a few dozen multiplications.

One pass with the correct input history and zero output history gives the part that the loop itself contributes. The wanted history is the one that equals the surviving part of itself plus that contribution, which is two linear equations in two unknowns. `settleOnLoop` solves them and stores the result through `keepState`, which already copies exactly these four values. The filter then needs a single pass, and it ends in the state it started from, apart from rounding.

In the lowpass example the matrix over four frames is 0.81 times the identity. The pass with zero output history gives 1.9, 1.9, 0.19 and 0.19, so both contributions are 0.19. Dividing 0.19 by 1 - 0.81 gives 1 for `y1` and for `y2`, and the kept pass then yields 1 on every frame. For the highpass both contributions are 0, so the output is silence, as it should be.

I do not want to alter sounds that are already right. The generator is meant to write the same bytes every time, and a different route to the same answer could still flip a last bit. So the exact history is used only if the largest entry of the matrix is at least `kSettled`, which is 1e-5, about a third of a 16-bit step. Below that, the design goes to the template with `loop` still set and takes the same path as today. With the example filter, a loop of 220 frames has a largest entry of about 9.3e-6 and keeps the present path.

Testing the matrix entries is safer than testing only how fast the poles decay. At low cutoffs the output history can swell before it dies away, and the entries include that growth. The test can therefore choose the exact history somewhat more often than strictly necessary, but it does not take a ringing filter for a settled one.

The short lengths need care. A loop of one frame has the same sample before it twice, so `x2` falls back to index 0 in that case. An empty signal returns before any indexing, and the template then has nothing to run over. The determinant is positive for every stable filter. If it is not positive, or is not a number, no settled history can be calculated, and the call falls back to the template's warm-up pass.

Calls without `loop` skip all of this, because `filterInPlace` looks at the flag first and passes the freshly designed filter on. That matters for known callers: the music code runs `bandpass(out, 3800.0, 1.2)` and the speech code runs `highpass(out, 300.0, 0.65)`, both with the default of no loop. Once the exact history has been set, `loop` must become false before the template runs. A second warm-up would do no harm to the result, but it would be wasted work.

I keep the work behind these three calls and leave the template as it is. The template accepts any filter type with a `run` method, while this calculation needs the `Biquad` coefficients. Code that calls the template directly with `loop` set keeps the single warm-up pass. The signatures of the three calls do not change, so no caller has to be adapted. The summary comment at the top of the file needs a sentence about this, because it describes how the in-place calls use the template.

A test should run a constant through the looped lowpass at lengths of 1 and 4 frames and expect the constant back within a small tolerance, and expect near silence from the highpass and bandpass. A stronger check takes a short noise loop, repeats it many times in one long signal, filters that without `loop`, and compares its last repeat with the looped result. Two more checks protect the present output. A loop long enough to pass the `kSettled` test, and any call without `loop`, should match a direct call of the `filter` template sample for sample.

@@ -9,6 +9,8 @@
 // Shapes mono sample buffers mostly in place, designs second-order filters and evaluates envelopes
 // and tones. Filter design returns coefficients with cleared history, and the in-place filter
 // calls pass them on to the header's filter template, which runs its own copy over the samples.
+// The template settles a loop with one extra pass. Where the filter rings for longer than that,
+// the in-place calls first work out the history that endless repeats of the loop would leave.
 // The set calls instead swap coefficients under a running filter and keep its history. Durations
 // become frame counts by rounding to the nearest frame.
 u32 framesFor(u32 rate, f64 seconds) { return u32(std::lround(seconds * rate)); }
@@ -100,6 +102,26 @@
 
 namespace {
 
+// One settling pass is enough for a loop when less than this share of a filter's output history
+// survives the pass. It is about a third of a 16-bit step.
+constexpr f64 kSettled = 1e-5;
+
+// A matrix with the rows (a, b) and (c, d), applied to a filter's output history (y1, y2).
+struct Mat2 {
+  f64 a, b, c, d;
+};
+
+Mat2 product(const Mat2& m, const Mat2& n) {
+  return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d,
+          m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+f64 largestEntry(const Mat2& m) {
+  f64 top = std::max(std::fabs(m.a), std::fabs(m.b));
+  f64 bottom = std::max(std::fabs(m.c), std::fabs(m.d));
+  return std::max(top, bottom);
+}
+
 // Divides through by a0, because run() assumes a leading feedback coefficient of 1.
 Biquad normalized(f64 b0, f64 b1, f64 b2, f64 a0, f64 a1, f64 a2) {
   Biquad q;
@@ -111,6 +133,18 @@
   return q;
 }
 
+// What is left of the output history after `frames` frames without input. One frame turns
+// (y1, y2) into (-a1 * y1 - a2 * y2, y1); squaring that step keeps the work small for long loops.
+Mat2 historyAfter(const Biquad& q, u32 frames) {
+  Mat2 result = {1, 0, 0, 1};
+  Mat2 step = {-q.a1, -q.a2, 1, 0};
+  for (; frames > 0; frames >>= 1) {
+    if (frames & 1) result = product(result, step);
+    step = product(step, step);
+  }
+  return result;
+}
+
 void keepState(Biquad& to, const Biquad& from) {
   to.x1 = from.x1;
   to.x2 = from.x2;
@@ -121,6 +155,45 @@
 // Keeps the cutoff above zero and below half the rate, where sin(w) would vanish and leave the
 // sections without damping. At 22050 Hz the ceiling is 10804.5 Hz.
 f64 clampHz(f64 rate, f64 hz) { return std::min(std::max(hz, 10.0), rate * 0.49); }
+
+// Gives q the history that endless repeats of the loop x would leave, so that one pass over x
+// ends in the state it started from. Returns false and leaves q as it is when the template's own
+// settling pass is enough, or when no such history can be found.
+bool settleOnLoop(Biquad& q, const Signal& x) {
+  const u32 n = x.size();
+  if (n == 0) return false;
+  const Mat2 m = historyAfter(q, n);
+  if (largestEntry(m) < kSettled) return false;
+  // The determinant of (identity - m) is positive for every stable filter. The negated comparison
+  // also catches a result that is not a number.
+  const f64 det = (1 - m.a) * (1 - m.d) - m.b * m.c;
+  if (!(det > 0)) return false;
+
+  // Before the first frame of a repeating loop come its last two samples; a loop of one frame
+  // has the same sample there twice.
+  Biquad pass = q;
+  pass.x1 = x[n - 1];
+  pass.x2 = x[n > 1 ? n - 2 : 0];
+  pass.y1 = 0;
+  pass.y2 = 0;
+  for (f32 v : x.s) pass.run(v);
+
+  // The pass leaves in (y1, y2) what the loop itself contributes. The settled history h equals
+  // m * h plus that contribution, so it follows from inverting (identity - m).
+  const f64 y1 = ((1 - m.d) * pass.y1 + m.b * pass.y2) / det;
+  const f64 y2 = (m.c * pass.y1 + (1 - m.a) * pass.y2) / det;
+  pass.y1 = y1;
+  pass.y2 = y2;
+  keepState(q, pass);
+  return true;
+}
+
+// Runs a newly designed filter over x. A loop that had its history worked out needs no further
+// settling, so the template then makes only the pass that writes the output.
+void filterInPlace(Signal& x, Biquad q, bool loop) {
+  if (loop && settleOnLoop(q, x)) loop = false;
+  filter(x, q, loop);
+}
 
 }  // namespace
 
@@ -167,9 +240,17 @@
   return p;
 }
 
-void lowpass(Signal& x, f64 hz, f64 q, bool loop) { filter(x, Biquad::lowpass(x.rate, hz, q), loop); }
-void highpass(Signal& x, f64 hz, f64 q, bool loop) { filter(x, Biquad::highpass(x.rate, hz, q), loop); }
-void bandpass(Signal& x, f64 hz, f64 q, bool loop) { filter(x, Biquad::bandpass(x.rate, hz, q), loop); }
+void lowpass(Signal& x, f64 hz, f64 q, bool loop) {
+  filterInPlace(x, Biquad::lowpass(x.rate, hz, q), loop);
+}
+
+void highpass(Signal& x, f64 hz, f64 q, bool loop) {
+  filterInPlace(x, Biquad::highpass(x.rate, hz, q), loop);
+}
+
+void bandpass(Signal& x, f64 hz, f64 q, bool loop) {
+  filterInPlace(x, Biquad::bandpass(x.rate, hz, q), loop);
+}
 
 // ------------------------------------------------------------------ envelopes
 
